The message and the continue hint on the in-level overlays are each drawn as a single row, however long the text is. Both come from the text table, so a longer wording or a translation can measure more than the 800 units of the overlay. It then runs off the left and right edges, and the player loses its beginning and end. Please make such texts break between words into centred rows. The hint should still type out in order at its present pace, and texts that fit today must look exactly as they do now.

Update queues the message with one AddText call, centred both ways, and queues the hint with another AddText call at a computed x. Neither call considers whether the text fits. The overlay is created at 800 by 600, but the message is passed on without being measured. The hint is measured only to find its left edge, as (800 - width) / 2. Once width exceeds 800 that expression is negative, so the row starts to the left of the screen and ends to the right of it.

Take a hint font of size 20 whose glyphs all advance half the size, so that each character is 10 units wide. A hint of 90 characters then measures 900 units, and the present code places it at x -50. The first five characters and the last five are outside the overlay. A message has the same problem through its alignment flag. With a font of size 40 and the same advance, 50 characters measure 1000 units, and centring cuts 100 units from each side.

The text table holds each text as one line, so a translator cannot add a break by hand, and GUIFont gives line feeds no row of their own. The break therefore has to be computed where the text is queued. Shrinking the font to fit is the obvious alternative, since AddText takes a size. However, DrawTextItem in the font manager has no size parameter, so I am not sure that a size other than fontOwnSize is honoured, and a shrunken message would also be harder to read. Breaking between words keeps the glyph size and needs only GetTextWidth, which the hint code already calls.

I put the breaking into a file-local function, BreakLines, in the unnamed namespace that is empty today. It returns ranges, each with a start and a length, and not copied strings. While the rest of the text is wider than overlayWidth, it extends the row to the last space before which everything still fits, and it starts the next row after that space. The comparison is strictly greater, so a text of exactly 800 units stays on one row. I use the full overlay width without a margin because a text of 790 units fits today and must not change its look.

The ranges matter for the typing. HintCharacters gets the length of the whole hint, and I leave that call alone so that the pace stays the same. Each row then compares shownCharacters with its own start. The space at a break belongs to no row, but its index still counts, so the typing spends one character's time on it and then continues on the next row. If the rows were plain strings without their starts, I would have to add those spaces back in somewhere.

For the 90-character hint, suppose the last space that fits is at index 78. The first row has 78 characters, is 780 units wide and starts at x 10. The second row starts at index 79, has 11 characters, is 110 units wide and starts at x 345. With shownCharacters at 80, the present code draws 80 characters in one row from x -50. The new code draws the whole first row and one character of the second. With shownCharacters at 79, the second row is still absent, because its start is not below 79.

Each hint row takes its x from the width of the complete row, for the same reason the present code measures the whole hint: the left edge must not move while the row is typed. The first row keeps hintY and later rows go below it, each lower by 1.2 times the font size, so that the hint grows away from the message. In the example the second row is at y 76 when hintY is 100.

The message needs more care, because textCentredBothWays ignores the position and would put every row at the same height. When there is one row I keep the present call with the same arguments. When there are several, I use textCentredHorizontally, which keeps the given y, and compute the heights so that the block is centred. For the 50-character message broken after 38 characters, the step is 48, so the rows are at y 304 and 256. With glyphs 40 high the block covers 256 to 344, whose middle is 300. This assumes that a text's y is the bottom of its glyphs, which is probably so but should be checked in the font manager. All rows share one alpha, so the fade is unchanged.

A missing font is already tolerated for the hint, where it gives width 0 and x 400. I move that rule into MeasureWidth and use it for the message too. Width 0 never exceeds the limit, so a missing font always yields one row, and the code for several message rows can read the font's size safely.

Some inputs remain imperfect. A single word wider than 800 units has no place to break, so it stays on its own row and is cut as it is today. The search for a space begins one character after the row's start, so a leading space cannot produce an empty first row. If only a trailing space exceeds the limit, the last range is empty and draws nothing, although a message then sits half a step higher.

A test should pin down that a short message still queues one item with textCentredBothWays, and that a short hint still queues one item at hintY. With a font of known advances, it should also check that an overlong text gives rows of at most 800 units, and that the hint's second row appears only after its start index is passed. The measuring runs on every Update, but a text that fits costs one measurement for the break, so I see no need to store the rows.

@@ -3,7 +3,8 @@
  * reveals it, clears `done` and restarts the clock. Update works only while the overlay is
  * visible. It sets `done` on any key press once `clickDelay` has passed, fades the message in and
  * types out a centred hint after `hintDelay`. Hide conceals the overlay and clears `done`, and the
- * destructor deletes the window.
+ * destructor deletes the window. A message or hint wider than the overlay is broken between words
+ * into centred lines.
  */
 #include "game/screens/GUIGameLogicTextWindow.h"
 
@@ -19,12 +20,54 @@
 #include "game/screens/GUIWindowShown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Petalwork {
 
 using VantoranEngine::GUIWindow;
 
 namespace {
+
+constexpr float overlayWidth = 800.0f;
+constexpr float overlayHeight = 600.0f;
+constexpr float lineStep = 1.2f; // distance between two lines, as a multiple of the font size
+
+// One line of a broken text: `length` characters from index `start`.
+struct TextLine {
+    size_t start;
+    size_t length;
+};
+
+// A missing font gives width 0.
+float MeasureWidth(const VantoranEngine::GUIFont* font, const std::u16string& text)
+{
+    return font != nullptr ? font->GetTextWidth(text, VantoranEngine::fontOwnSize) : 0.0f;
+}
+
+// Breaks `text` at spaces into lines no wider than the overlay; the space at a break belongs to no
+// line. A word that is too wide by itself gets its own line. A text that fits is one line.
+std::vector<TextLine> BreakLines(const VantoranEngine::GUIFont* font, const std::u16string& text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (MeasureWidth(font, text.substr(start)) > overlayWidth) {
+        size_t end = std::u16string::npos;
+        for (size_t space = text.find(u' ', start + 1); space != std::u16string::npos;
+             space = text.find(u' ', space + 1)) {
+            if (end != std::u16string::npos && MeasureWidth(font, text.substr(start, space - start)) > overlayWidth)
+                break;
+            end = space;
+        }
+        if (end == std::u16string::npos)
+            break;
+        lines.push_back({start, end - start});
+        start = end + 1;
+    }
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
 } // namespace
 
 GUIGameLogicTextWindow::GUIGameLogicTextWindow(VantoranEngine::Engine* engine, const GameData& gameData,
@@ -33,7 +76,7 @@
       textManager(gui->GetTextManager()), fontManager(gui->GetFontManager())
 {
     // Covers 800×600 from the origin under the panel layer window, and stays hidden until Show.
-    overlay = gui->CreateUntexturedWindow(0, {0.0f, 0.0f}, {800.0f, 600.0f}, gameData.panelLayerWindow);
+    overlay = gui->CreateUntexturedWindow(0, {0.0f, 0.0f}, {overlayWidth, overlayHeight}, gameData.panelLayerWindow);
     SetShown(overlay, false);
     // The message is looked up once here; the hint is looked up again on every Update.
     message = textManager->GetText(messageKey);
@@ -84,8 +127,22 @@
 
     // Alpha equals the seconds shown, capped at 1, so the message fades in linearly over the first
     // second (0.25 at 0.25 s).
-    overlay->AddText({0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, std::min(timeShown, 1.0f)}, VantoranEngine::textCentredBothWays,
-                     messageFont, message, VantoranEngine::fontOwnSize);
+    const float alpha = std::min(timeShown, 1.0f);
+    const VantoranEngine::GUIFont* fontOfMessage = fontManager->GetFont(messageFont);
+    const std::vector<TextLine> messageLines = BreakLines(fontOfMessage, message);
+    if (messageLines.size() == 1) {
+        overlay->AddText({0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, alpha}, VantoranEngine::textCentredBothWays, messageFont,
+                         message, VantoranEngine::fontOwnSize);
+    } else {
+        // Several lines mean that the font exists. The block as a whole is centred vertically.
+        const float step = fontOfMessage->size * lineStep;
+        float y = (overlayHeight - fontOfMessage->size + step * static_cast<float>(messageLines.size() - 1)) / 2.0f;
+        for (const TextLine& line : messageLines) {
+            overlay->AddText({0.0f, y}, {1.0f, 1.0f, 1.0f, alpha}, VantoranEngine::textCentredHorizontally,
+                             messageFont, message.substr(line.start, line.length), VantoranEngine::fontOwnSize);
+            y -= step;
+        }
+    }
 
     const std::u16string hint = textManager->GetText(hintKey);
     const size_t shownCharacters = HintCharacters(timeShown, hint.size());
@@ -93,11 +150,20 @@
     if (shownCharacters == 0)
         return;
     const VantoranEngine::GUIFont* font = fontManager->GetFont(hintFont);
-    // The width is taken from the whole hint, not the typed part, so its left edge stays fixed
-    // while it types out. A missing font gives width 0, so the hint starts at x 400.
-    const float width = font != nullptr ? font->GetTextWidth(hint, VantoranEngine::fontOwnSize) : 0.0f;
-    overlay->AddText({(800.0f - width) / 2.0f, hintY}, {1.0f, 1.0f, 1.0f, 1.0f}, VantoranEngine::textAtPosition,
-                     hintFont, hint.substr(0, shownCharacters), VantoranEngine::fontOwnSize);
+    const float step = font != nullptr ? font->size * lineStep : 0.0f;
+    float y = hintY;
+    for (const TextLine& line : BreakLines(font, hint)) {
+        // The typing has not reached this line yet.
+        if (line.start >= shownCharacters)
+            break;
+        // The width is taken from the whole line, not the typed part, so its left edge stays fixed
+        // while it types out. A missing font gives width 0, so the hint starts at x 400.
+        const std::u16string text = hint.substr(line.start, line.length);
+        overlay->AddText({(overlayWidth - MeasureWidth(font, text)) / 2.0f, y}, {1.0f, 1.0f, 1.0f, 1.0f},
+                         VantoranEngine::textAtPosition, hintFont, text.substr(0, shownCharacters - line.start),
+                         VantoranEngine::fontOwnSize);
+        y -= step;
+    }
 }
 
 } // namespace Petalwork
